Several typed store tests pass even when the behaviour they describe is broken. One logged message satisfies the log check for a whole list of damaged numbers or dates, so a text refused in silence goes unnoticed. The fraction test never looks at the stored date text, and the parsing case with .123 cannot tell cutting from rounding. A stored false is never read back, and zero and the ends of the 64-bit range are not covered. Tighten these checks so that each of these faults fails a test, without changing the store's behaviour.

The weakest spot is the way the damaged-text loops deal with the log. Both the number test and the date test open one `LogCapture`, run every bad text through the getter, and ask once at the end whether the message is there. `Contains` is true as soon as any captured line holds the fragment, so the check really says that at least one of the texts was logged. The contract of `GetLong` and `GetDate` is stronger: a text that is not a number or not a date reads the default and is logged.

Take the number loop with its present texts. Suppose `GetLong` logs for "12x" but returns the default for "1.5" without a word. Every `EXPECT_EQ` still passes because the default 5 comes back each time, and the final `Contains` passes because of the line that "12x" left behind. With a capture made inside the loop, the pass for "1.5" starts with no lines, finds no message, and fails with "1.5" in the output.

I could keep the single capture and call `Clear` at the top of each pass, or compare `Count` with the number of texts. `Clear` works but leaves a step that someone can forget when the loop changes. `Count` ties the test to exactly one line per read, which is more than the contract promises, and it would not say which text was silent. A capture scoped to the loop body needs no bookkeeping, and streaming `bad` into the message check names the culprit.

The empty text needs care in the number test. It sits in the same list today, so the present check never says whether it is logged. For dates, empty counts as absent and reads the default, while for numbers the wording is less clear about it. `GetLong` probably either logs it or treats it as absent, and I do not want this test to settle that by accident. So I check the empty text apart from the loop, keeping the default of 5 it is held to now, and I expect a message only for texts that are plainly damaged.

The date loop has no such problem, because the empty and absent reads already come before it. All five damaged texts there, from "yesterday" to the good date with " extra" after it, are texts that are not dates, so each has to be logged. The comment explaining why the capture starts after the absent and empty cases loses its point once each text has its own capture, so it gives way to a comment that says what the per-text capture is for.

The fraction test has a different fault: it only looks at the round trip. It writes a date with 9'999'999 ticks of fraction and checks that 9 seconds and no fraction come back. But the reader drops fractions by itself, as the ParseDate case with ".123" shows. If `SetDate` wrote "11/5/2024 3:07:09.9999999 PM", `GetDate` would probably still return second 9 and the test would pass, although the stored form that other readers of the key rely on had changed. Looking at the raw entry and expecting "11/5/2024 3:07:09 PM" closes that, because the longer text then fails directly.

I also want a date where rounding would do the most damage. The last second of 2024 with the same fraction has to be stored as "12/31/2024 11:59:59 PM". If the writer rounded, the carry would run through seconds, minutes, hours, day, month and year, and the text would name the first day of 2025. The existing 3:07:09 date only shows a change of one second, so the year's end is a worthwhile second example at the price of three statements.

On the reading side, the ".123" case proves less than it seems to. Rounding 9.123 seconds to a whole second gives 9, and cutting it gives 9 as well, so a parser that rounds would pass. With "2/29/2024 3:07:09.999 AM" the two differ: cutting gives 9 and rounding gives 10. I keep ".123" and put ".999" next to it. It has the same number of digits, so it asks nothing extra of the accepted syntax, only that the fraction is dropped as the comment already states. That comment names .123 alone, so it has to cover both cases.

The boolean test writes false and checks that the raw value is 0, but it never reads that false through `GetBool`. A getter that treated 0 as missing and returned the default would go unnoticed. Reading with a default of true makes the two outcomes differ: a correct getter gives false, and one that falls back gives true. The stored true is already read with a default of false, so both values are then read against the opposite default.

The test name also claims that only one reads true, while the single odd value tried is 2. I add -1 and 257 in a small loop. -1 catches a getter that accepts any negative or non-zero value. 257 is 0x101, so its lowest byte is 1, and a getter that narrowed the int to a byte before comparing would take it for true. Comparing the whole int with 1 gives false for all three values.

For numbers, the present list refuses 9223372036854775808, one past the largest value, but nothing shows that the largest value itself is accepted. A parser with a bound that is one too tight would pass. I add the maximum and the minimum of `int64_t` and check both the raw text and the value read back. I also add -9223372036854775809 to the damaged texts, so that both ends are held from inside and outside. Zero joins the accepted values, and all three are read with a default of 77, because a zero read with a default of zero would prove nothing. The raw text of -42 gets a check too, since only its round trip is tested today.

I rely on the message for a number out of range being the same as for other bad text. That follows from the interface, where `ParseLong` answers an empty optional for any failure and the getter is left with one reason to report. The fragment I look for stays exactly as it is now, key included, so nothing about the wording becomes stricter.

Apart from the test bodies, the only thing needed is `<cstdint>` and `<limits>` for the integer type and its bounds. No existing expectation goes away: the damaged texts keep their defaults, and the message check moves into the loops, where it holds for each text. The store itself does not change, and if one of these checks fails, I would treat that as a fault in the getter or setter and not loosen the test.

@@ -5,6 +5,9 @@
  * exact, and a damaged entry must give the caller's default instead of failing.
  */
 #include "state/GUITypedStore.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,19 @@
 TEST_F(GUITypedStoreTest, BooleansAreStoredAsOneOrZeroAndOnlyOneReadsTrue) {
   GUITypedStore::SetBool("flag", false);
   EXPECT_EQ(world.store.GetInt("flag", -1), 0);
+  // Both values are read with the opposite default, so the default can't pass for the stored one.
+  EXPECT_FALSE(GUITypedStore::GetBool("flag", true));
   GUITypedStore::SetBool("flag", true);
   EXPECT_EQ(world.store.GetInt("flag", -1), 1);
   EXPECT_TRUE(GUITypedStore::GetBool("flag", false));
 
-  // A stored 2 reads false even though the default is true: the default stands in for an absent
-  // key, not for an odd value.
-  world.store.SetInt("flag", 2);
-  EXPECT_FALSE(GUITypedStore::GetBool("flag", true));
+  // Odd values read false even though the default is true: the default stands in for an absent
+  // key, not for an odd value. The lowest byte of 257 is 1, so a value narrowed to a byte on the
+  // way would read true.
+  for (const int odd : {2, -1, 257}) {
+    world.store.SetInt("flag", odd);
+    EXPECT_FALSE(GUITypedStore::GetBool("flag", true)) << odd;
+  }
   EXPECT_TRUE(GUITypedStore::GetBool("absent", true));
   EXPECT_FALSE(GUITypedStore::GetBool("absent", false));
 }
@@ -42,17 +50,39 @@
   EXPECT_EQ(world.store.GetString("big"), "638664160290000000");
   EXPECT_EQ(GUITypedStore::GetLong("big", 0), 638'664'160'290'000'000);
   GUITypedStore::SetLong("negative", -42);
+  EXPECT_EQ(world.store.GetString("negative"), "-42");
   EXPECT_EQ(GUITypedStore::GetLong("negative", 0), -42);
   EXPECT_EQ(GUITypedStore::GetLong("absent", 77), 77);
 
-  engine::LogCapture log;
-  // Empty text, trailing characters, a fraction, and 9223372036854775808, which is one more than
-  // the largest signed 64-bit value.
-  for (const char* bad : {"", "12x", "9223372036854775808", "1.5"}) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // Zero and both ends of the signed 64-bit range. The default used below is none of them, so a
+  // good text that is wrongly refused shows up.
+  const Case cases[] = {
+      {0, "0"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    GUITypedStore::SetLong("edge", c.value);
+    EXPECT_EQ(world.store.GetString("edge"), c.text);
+    EXPECT_EQ(GUITypedStore::GetLong("edge", 77), c.value) << c.text;
+  }
+
+  // Empty text stands apart from the damaged texts: only its default is checked, not the log.
+  world.store.SetString("bad", "");
+  EXPECT_EQ(GUITypedStore::GetLong("bad", 5), 5);
+
+  // Trailing characters, a fraction, and the first number past each end of the range.
+  for (const char* bad : {"12x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
     world.store.SetString("bad", bad);
+    // One capture per text, so a text refused in silence can't pass on another one's message.
+    engine::LogCapture log;
     EXPECT_EQ(GUITypedStore::GetLong("bad", 5), 5) << bad;
+    EXPECT_TRUE(log.Contains("\"bad\" is not a 64-bit number")) << bad;
   }
-  EXPECT_TRUE(log.Contains("\"bad\" is not a 64-bit number"));
 }
 
 TEST_F(GUITypedStoreTest, DatesUseTheUsGeneralForm) {
@@ -78,7 +108,14 @@
 TEST_F(GUITypedStoreTest, DatesDropFractionsOfASecond) {
   // The fraction is cut, not rounded: the seconds read back as 9, not 10.
   GUITypedStore::SetDate("date", LocalDateTime{2024, 11, 5, 15, 7, 9, 9'999'999});
+  // Reading drops fractions too, so only the raw text shows that none was stored.
+  EXPECT_EQ(world.store.GetString("date"), "11/5/2024 3:07:09 PM");
   EXPECT_EQ(GUITypedStore::GetDate("date", {}), (LocalDateTime{2024, 11, 5, 15, 7, 9, 0}));
+
+  // In the last second of a year, rounding up would carry into every field.
+  GUITypedStore::SetDate("date", LocalDateTime{2024, 12, 31, 23, 59, 59, 9'999'999});
+  EXPECT_EQ(world.store.GetString("date"), "12/31/2024 11:59:59 PM");
+  EXPECT_EQ(GUITypedStore::GetDate("date", {}), (LocalDateTime{2024, 12, 31, 23, 59, 59, 0}));
 }
 
 TEST_F(GUITypedStoreTest, EmptyAbsentOrDamagedDatesReadTheDefault) {
@@ -87,17 +124,16 @@
   world.store.SetString("date", "");
   EXPECT_EQ(GUITypedStore::GetDate("date", fallback), fallback);
 
-  // Capture starts after the absent and empty cases, so the message expected below must come from
-  // the damaged texts.
-  engine::LogCapture log;
   // Includes a day and a month that don't exist, hour 13 together with PM, and a good date with
   // text after it.
   for (const char* bad : {"yesterday", "2/30/2024 1:00:00 PM", "13/1/2024 1:00:00 PM", "11/5/2024 13:00:00 PM",
                           "11/5/2024 3:07:09 PM extra"}) {
     world.store.SetString("date", bad);
+    // One capture per text: the message must come from this text, not from one before it.
+    engine::LogCapture log;
     EXPECT_EQ(GUITypedStore::GetDate("date", fallback), fallback) << bad;
+    EXPECT_TRUE(log.Contains("\"date\" is not a date")) << bad;
   }
-  EXPECT_TRUE(log.Contains("\"date\" is not a date"));
 }
 
 TEST_F(GUITypedStoreTest, ParseDateAcceptsWhatTheCultureWrites) {
@@ -106,13 +142,15 @@
     LocalDateTime date;
   };
   // Reading is looser than writing: leading zeros, lower-case pm and a 24-hour time pass. Missing
-  // seconds become 0, a missing time becomes midnight, and .123 is dropped.
+  // seconds become 0, a missing time becomes midnight, and a fraction is dropped. .123 would give
+  // the same second if it were rounded; .999 would not.
   const Case cases[] = {
       {"11/05/2024 03:07:09 pm", {2024, 11, 5, 15, 7, 9}},
       {"11/5/2024 15:07:09", {2024, 11, 5, 15, 7, 9}},
       {"11/5/2024 3:07 PM", {2024, 11, 5, 15, 7, 0}},
       {"11/5/2024", {2024, 11, 5, 0, 0, 0}},
       {"2/29/2024 3:07:09.123 AM", {2024, 2, 29, 3, 7, 9}},
+      {"2/29/2024 3:07:09.999 AM", {2024, 2, 29, 3, 7, 9}},
   };
   for (const Case& c : cases) {
     const auto parsed = GUITypedStore::ParseDate(c.text);
